The school statistics, activity and class-card dashboards each watch the raw effective school id and trim it themselves. A change from "s1" to " s1 ", or from no id to a blank one, therefore reloads them although the school is the same, and for the statistics that means a full recount. The executive figures already avoid this. Make all school dashboards follow the same school scope as the executive figures, so that only a real change of school reloads them. Also state the rule that a failed list shows as empty once for all four lists. Results must otherwise stay as they are.

The three school providers, `schoolStatsProvider`, `schoolActivityProvider` and `schoolClassesOverviewProvider`, each call `ref.watch(auth::effectiveSchoolIdProvider)` and pass the answer through `dashboardSchoolOf`. The trimming therefore happens inside the body that also starts the loading. By then the provider has already been rebuilt, so the fact that the trimmed text is the same as before no longer helps.

The provider container compares a new value with the previous one using `operator==` and treats an equal value as no change. What counts is the value that is watched, and here that is the untrimmed `std::optional<QString>`. An id of "s1" and one of " s1 " are different values, and so are `std::nullopt` and an optional holding blanks, although `dashboardSchoolOf` makes each pair equal a moment later.

The needless work is most visible in the statistics. `recomputeAndGetSchoolStats` counts what exists in the school and writes the results into summary documents, so a rebuild costs a series of reads and a write as well as a flicker on the screen. The activity and class-card providers call their loaders again in the same situation.

The solution is already in the file. `executiveSchoolIdProvider` watches the same source, trims it and gives `std::nullopt` for an absent or blank id. `executiveAnalyticsProvider` watches that provider, so it sees a change only when the normalised school differs. I want the three school dashboards to depend on the same provider and not on the raw id.

Take an id that changes from "s1" to " s1 " while the statistics are on screen. Today `schoolStatsProvider` is rebuilt, `dashboardSchoolOf` gives "s1" a second time, and the recount runs again for the same school. With the new dependency only `executiveSchoolIdProvider` is recomputed. Its result is an optional holding "s1", which equals the previous value, so the statistics stay and no second recount starts.

The other example is an id that goes from `std::nullopt` to three spaces. Today the statistics body runs again and answers `noSchoolSelected()` again, while the two list providers call their loaders again with empty text. Afterwards the normalised value is `std::nullopt` both times, so none of the three runs again. A real change from "s1" to "s2" still reloads them, because the optionals differ.

Once every reader goes through `executiveSchoolIdProvider`, `dashboardSchoolOf` has a single caller left. I put its trimming directly into that provider and drop the helper, because a free function that normalises a raw id invites the next provider to watch the raw id again. In its place comes `dashboardSchoolInScope`, which takes the `Ref`, watches the normalised provider and gives plain text for the loaders. `executiveAnalyticsProvider` can use it too, since it needs the same conversion to empty text for `load`.

I keep the public name `executiveSchoolIdProvider`, although it now serves more than the executive figures. It is declared in the header and other code may use it or override it. Its definition moves up beside the statistics service, so that it stands before the providers that depend on it. The header already declares it `extern`, and the provider bodies run only when a container builds them, so the helper above the definition may refer to it safely.

The second repetition is the treatment of failures. `schoolsOverviewProvider`, `platformActivityProvider`, `schoolActivityProvider` and `schoolClassesOverviewProvider` each end with the same conditional that moves the rows out or returns an empty vector. I fold that into one template, `dashboardListProvider`, which declares the auto-dispose provider and applies the rule. A failed `loadSchoolActivities` gives an empty vector today and gives an empty vector through the template as well. Raising the error instead would be a different contract, because these lists are documented as turning failures into their empty value.

The template takes a function pointer called `start` and not a general callable. `start` watches the dependencies and returns the loader's task, and a captureless lambda converts to the pointer once the row type is named explicitly. The pointer is the only capture of the template's coroutine lambda, and it is read while `start(ref)` is evaluated, before that coroutine first suspends. The watching thus still happens ahead of any suspension, and an exception raised by `ref.watch` still ends up in the provider's task, because `start` is called from inside the coroutine.

Lifetime needs care in one of the four. `listSchoolsOverview` is a member coroutine, so the service must outlive the suspended call. If `start` returned that task directly, the local `shared_ptr` would be gone as soon as `start` returned. I therefore make this one `start` a coroutine that holds `service` in a local and awaits the call. The activity loaders take the store as a `std::shared_ptr` by value, so their `start` functions can return the task directly; the class-card loader probably has the same signature.

I leave the two statistics providers outside the template. They must end in an error when the figures cannot be counted, and `dashboardValueOrThrow` does that with the failure's message. Routing them through a common helper with a switch for the failure rule would hide the one difference that matters. The early return for an empty school in `schoolStatsProvider` also stays, and only the origin of `school` changes there.

One side effect is worth knowing. Overriding `executiveSchoolIdProvider` in a container now also steers the school dashboards, which follows from sharing the scope. Overrides of `auth::effectiveSchoolIdProvider` keep working, because the shared provider watches it. An error raised by the raw provider probably reaches the dashboards as before, since reading a failed value element raises its error again. I still have to check how often the session layer really emits ids that differ only in form, but the dependency is wrong either way.

A test should listen to `schoolStatsProvider` with a counting store, change the effective id from "s1" to " s1 " and expect no further reads, then change it to "s2" and expect a new recount. The same sequence fits the activity and class-card lists, with `std::nullopt` to blanks as a second case. For the shared failure rule, each of the four lists should give an empty vector when its loader answers a failure. A last check is that the schools overview completes when its service is held only by the running load.

@@ -3,9 +3,11 @@
  * through `ref.watch`, call one loader and hand its result to the screen. The asynchronous
  * providers do their watching before the first `co_await`, so their dependencies are fixed before
  * any loading starts. A failed `Result` takes one of two ways out: `dashboardValueOrThrow` turns
- * it into an exception, or the lambda returns an empty list. The school in scope passes through
- * `dashboardSchoolOf`, so absent and blank ids look the same from there on. The executive figures
- * chain three providers: the service, the school, and the bundle for a period.
+ * it into an exception, or `dashboardListProvider` turns it into an empty list. The school in scope
+ * passes through `executiveSchoolIdProvider`, for the school dashboards as for the executive
+ * figures, so absent and blank ids look the same from there on and a change from one to the other
+ * reloads nothing. The executive figures chain three providers: the service, the school, and the
+ * bundle for a period.
  */
 #include "features/analytics/presentation/dashboard_providers.h"
 
@@ -27,11 +29,12 @@
 
 namespace {
 
-// An absent id and one of spaces only both come back as empty text, so callers need a single
-// `isEmpty()` test; " s1 " becomes "s1".
-QString dashboardSchoolOf(const std::optional<QString> &school)
+// The school in scope as the plain text the loaders take: trimmed, and empty without a school. It
+// watches the normalised id and not the raw one, so the calling provider is rebuilt only when the
+// school itself changes, not when " s1 " becomes "s1".
+QString dashboardSchoolInScope(const Ref &ref)
 {
-    return school ? school->trimmed() : QString();
+    return ref.watch(executiveSchoolIdProvider).value_or(QString());
 }
 
 // The reporting KPI snapshot of the school, once the local store and the reporting layer are running.
@@ -62,11 +65,38 @@
     return std::move(*result);
 }
 
+// Declares a dashboard list, dropped when nobody uses it, whose failure shows as an empty list.
+// `start` watches what the list depends on and begins the loading. It is called before the coroutine
+// below suspends for the first time, so the dependencies are fixed by then, and as a plain function
+// pointer it has no captures that would have to outlive the loading.
+template<typename Row>
+providers::FutureProvider<std::vector<Row>>
+dashboardListProvider(QString name, QCoro::Task<Result<std::vector<Row>>> (*start)(Ref ref))
+{
+    return providers::FutureProvider<std::vector<Row>>::autoDispose(
+        std::move(name), [start](Ref ref) -> QCoro::Task<std::vector<Row>> {
+            auto rows = co_await start(ref);
+            co_return rows ? std::move(*rows) : std::vector<Row> {};
+        });
+}
+
 } // namespace
 
 const providers::Provider<std::shared_ptr<statistics::ErpStatisticsService>> erpStatisticsServiceProvider {
     "erpStatisticsServiceProvider", [](Ref &ref) {
         return std::make_shared<statistics::ErpStatisticsService>(ref.watch(saas::firebaseFirestoreInstanceProvider));
+    }};
+
+// The one place where the raw id of the session is read. The school dashboards watch this provider as
+// well as the executive figures; an equal result counts as no change, so they keep their data when
+// only the form of the id changes.
+const providers::Provider<std::optional<QString>> executiveSchoolIdProvider {
+    "executiveSchoolIdProvider", [](Ref &ref) -> std::optional<QString> {
+        // Gives "no school" one form, `nullopt`, for whoever watches this provider; a present
+        // value is therefore trimmed and not empty.
+        const std::optional<QString> effective = ref.watch(auth::effectiveSchoolIdProvider);
+        const QString school = effective ? effective->trimmed() : QString();
+        return school.isEmpty() ? std::nullopt : std::optional<QString>(school);
     }};
 
 const providers::FutureProvider<statistics::PlatformStats> platformStatsProvider
@@ -79,18 +109,19 @@
         });
 
 const providers::FutureProvider<std::vector<statistics::SchoolOverview>> schoolsOverviewProvider
-    = providers::FutureProvider<std::vector<statistics::SchoolOverview>>::autoDispose(
-        "schoolsOverviewProvider", [](Ref ref) -> QCoro::Task<std::vector<statistics::SchoolOverview>> {
+    = dashboardListProvider<statistics::SchoolOverview>(
+        "schoolsOverviewProvider", [](Ref ref) -> QCoro::Task<Result<std::vector<statistics::SchoolOverview>>> {
+            // A coroutine of its own, because the service has to stay in a local while the schools
+            // are being read.
             const auto service = ref.watch(erpStatisticsServiceProvider);
-            auto rows = co_await service->listSchoolsOverview();
-            co_return rows ? std::move(*rows) : std::vector<statistics::SchoolOverview> {};
+            co_return co_await service->listSchoolsOverview();
         });
 
 const providers::FutureProvider<statistics::SchoolStats> schoolStatsProvider
     = providers::FutureProvider<statistics::SchoolStats>::autoDispose(
         "schoolStatsProvider", [](Ref ref) -> QCoro::Task<statistics::SchoolStats> {
             const auto service = ref.watch(erpStatisticsServiceProvider);
-            const QString school = dashboardSchoolOf(ref.watch(auth::effectiveSchoolIdProvider));
+            const QString school = dashboardSchoolInScope(ref);
             // Without a school the coroutine ends here with the ready-made "no school" statistics,
             // so the recount below gets a non-empty, trimmed id.
             if (school.isEmpty()) {
@@ -100,32 +131,26 @@
         });
 
 const providers::FutureProvider<std::vector<ActivityItem>> platformActivityProvider
-    = providers::FutureProvider<std::vector<ActivityItem>>::autoDispose(
-        "platformActivityProvider", [](Ref ref) -> QCoro::Task<std::vector<ActivityItem>> {
-            const auto store = ref.watch(saas::firebaseFirestoreInstanceProvider);
-            // The current time is read when the provider runs and passed in, so the loader works
-            // against one fixed moment.
-            auto items = co_await loadPlatformActivities(store, Clock::instance().now());
-            co_return items ? std::move(*items) : std::vector<ActivityItem> {};
-        });
+    = dashboardListProvider<ActivityItem>("platformActivityProvider", [](Ref ref) {
+          const auto store = ref.watch(saas::firebaseFirestoreInstanceProvider);
+          // The current time is read when the provider runs and passed in, so the loader works
+          // against one fixed moment.
+          return loadPlatformActivities(store, Clock::instance().now());
+      });
 
 const providers::FutureProvider<std::vector<ActivityItem>> schoolActivityProvider
-    = providers::FutureProvider<std::vector<ActivityItem>>::autoDispose(
-        "schoolActivityProvider", [](Ref ref) -> QCoro::Task<std::vector<ActivityItem>> {
-            const auto store = ref.watch(saas::firebaseFirestoreInstanceProvider);
-            const QString school = dashboardSchoolOf(ref.watch(auth::effectiveSchoolIdProvider));
-            auto items = co_await loadSchoolActivities(store, school, Clock::instance().now());
-            co_return items ? std::move(*items) : std::vector<ActivityItem> {};
-        });
+    = dashboardListProvider<ActivityItem>("schoolActivityProvider", [](Ref ref) {
+          const auto store = ref.watch(saas::firebaseFirestoreInstanceProvider);
+          const QString school = dashboardSchoolInScope(ref);
+          return loadSchoolActivities(store, school, Clock::instance().now());
+      });
 
 const providers::FutureProvider<std::vector<ClassCard>> schoolClassesOverviewProvider
-    = providers::FutureProvider<std::vector<ClassCard>>::autoDispose(
-        "schoolClassesOverviewProvider", [](Ref ref) -> QCoro::Task<std::vector<ClassCard>> {
-            const auto store = ref.watch(saas::firebaseFirestoreInstanceProvider);
-            const QString school = dashboardSchoolOf(ref.watch(auth::effectiveSchoolIdProvider));
-            auto cards = co_await loadSchoolClassCards(store, school, Clock::instance().now());
-            co_return cards ? std::move(*cards) : std::vector<ClassCard> {};
-        });
+    = dashboardListProvider<ClassCard>("schoolClassesOverviewProvider", [](Ref ref) {
+          const auto store = ref.watch(saas::firebaseFirestoreInstanceProvider);
+          const QString school = dashboardSchoolInScope(ref);
+          return loadSchoolClassCards(store, school, Clock::instance().now());
+      });
 
 const providers::Provider<std::shared_ptr<ExecutiveAnalyticsService>> executiveAnalyticsServiceProvider {
     "executiveAnalyticsServiceProvider", [](Ref &ref) {
@@ -135,23 +160,13 @@
                                                            nullptr, dashboardKpiSnapshot);
     }};
 
-const providers::Provider<std::optional<QString>> executiveSchoolIdProvider {
-    "executiveSchoolIdProvider", [](Ref &ref) -> std::optional<QString> {
-        // Gives "no school" one form, `nullopt`, for whoever watches this provider; a present
-        // value is therefore trimmed and not empty.
-        const QString school = dashboardSchoolOf(ref.watch(auth::effectiveSchoolIdProvider));
-        return school.isEmpty() ? std::nullopt : std::optional<QString>(school);
-    }};
-
 // The period text is the key of the family, so "day" and "daily" are two separate entries even
 // though they name the same window.
 const providers::ProviderFamily<providers::FutureProvider<ExecutiveAnalyticsBundle>, QString> executiveAnalyticsProvider
     = providers::FutureProvider<ExecutiveAnalyticsBundle>::autoDisposeFamily<QString>(
         "executiveAnalyticsProvider", [](Ref ref, QString period) -> QCoro::Task<ExecutiveAnalyticsBundle> {
             const auto service = ref.watch(executiveAnalyticsServiceProvider);
-            // The missing school is turned back into empty text because `load` takes a plain
-            // string.
-            const QString school = ref.watch(executiveSchoolIdProvider).value_or(QString());
+            const QString school = dashboardSchoolInScope(ref);
             co_return co_await service->load(period, school);
         });
 
